The template table fuzz target reads every input from a single folder that serves as both the shipped and the user's. The rule that a user's template hides a shipped one of the same title is therefore never exercised. Fuzz that case too, so a break in the rule stops the run.

The target calls `templates.ReloadIn(Home(), table)`, and a lone path converts to a `DataFolder` whose shipped and user folders are the same. `ReloadIn` promises that a user's template hides a shipped one of its title, but with one folder there is never a second file of the same title to hide. A reload that lists both copies, or picks the shipped one, passes `Require(templates.Count() <= (files + 1) / 2)` and the message checks as they stand.

I want to keep the present reading, because it covers the one-folder case and leaves the meaning of existing inputs alone. I could deal the input's files out between two folders, but a saved input would then produce different folders. I would also need to know what happens when the user's copy is unreadable and the shipped one is good, which the stated rule does not clearly settle. Giving the shipped folder an exact copy of the user's templates avoids both problems: since the bytes are equal, the first reading already says what the second must give.

The second reading uses `DataFolder(shipped, Home())` and a table of its own, so `templates` stays available for comparison. The counts have to be compared before the entries, because `Entry` indexes without a check. Comparing `path` is what shows that the user's file won, since titles and contents are the same in both folders. I also compare the title, `laterVersion` and the preview's size. I leave the cards out, because photo and logo paths are resolved through the folders and could rightly differ between the two readings. For the report, I ask for at most one message, and for a message exactly when the first reading has one. I do not compare the number of unopened files.

Take an input that yields one readable template, `t0`. Today `templates.Count()` is 1 and nothing is asked about its path. With the second reading, `both.Count()` must also be 1 and its path must be the one under `Home()`. If hiding were broken so that both copies were listed, the count would be 2 and `Require` would trap. For an input whose only template cannot be read, both tables are empty and both reports carry a message. The cost is a folder copy and a second reload per input, which I accept because the target limits how many files an input makes.

@@ -1,7 +1,8 @@
 // libFuzzer target for the template table: the input is cut at every "\n--\n" into files of a
 // templates folder, taken in turn as a template (.tvt) and its preview (.tvp). Any folder reads
 // without harm; every listed template has a title, a preview is at most a library cell, and
-// whatever could not be opened is said in one message.
+// whatever could not be opened is said in one message. With the same files shipped as well, the
+// list is the same: the user's templates hide the shipped ones.
 #include <unistd.h>
 
 #include <cstddef>
@@ -65,6 +66,23 @@
   Require(templates.Count() <= (files + 1) / 2);
   Require(report.Messages().size() <= 1);
   Require(report.Messages().empty() == report.unopened.empty());
+
+  // The same files again, shipped and the user's: each title is listed once, from the user's.
+  const fs::path shipped = Home() / "shipped";
+  fs::create_directories(shipped);
+  fs::copy(folder, shipped / "tmpl", fs::copy_options::recursive);
+  tavolo::TemplateTable both;
+  const tavolo::TemplateReload second = both.ReloadIn(tavolo::DataFolder(shipped, Home()), table);
+  Require(second.Messages().size() <= 1);
+  Require(second.Messages().empty() == report.Messages().empty());
+  Require(both.Count() == templates.Count());
+  for (int i = 0; i < both.Count(); ++i) {
+    Require(both.Entry(i).path == templates.Entry(i).path);
+    Require(both.Entry(i).title == templates.Entry(i).title);
+    Require(both.Entry(i).laterVersion == templates.Entry(i).laterVersion);
+    Require(both.Entry(i).preview.size() == templates.Entry(i).preview.size());
+  }
+
   for (int i = 0; i < templates.Count(); ++i) {
     const tavolo::TemplateEntry& entry = templates.Entry(i);
     Require(!entry.title.empty());
